The soundboard compute benchmark measures one setup only: a 500 ms simulation heard by two microphones. Nothing shows how time and memory grow with the number of microphones, although the board itself is the same for any number of them. Please also measure the computation with one, four and eight microphones on the same board and duration. The existing two-microphone benchmark should keep its name and input so that its figures stay comparable. Where the kernel allows it, the reported peak memory should cover the run it belongs to, not a bigger run before it.

BM_SoundboardCompute builds its record from grandBoard, whose only parameter is the duration, and it is registered with the single argument 500. The microphones are fixed inside grandBoard: micFlatFlags, micContrast, micPositions, capsuleOffsets, capsuleMic, micPattern and micResponse are all written out as two-element lists. The benchmark therefore gives one total, and I cannot tell from it how much of that total belongs to the plate and how much to listening.

That split matters because the two parts scale differently. The plate simulation depends on the board and the duration, while SoundboardIRCompute hears the board at every microphone capsule, directly and through the lid and floor images. With reflectionGains and the plate settings held constant, a change of microphone count should leave the nodes and steps counters alone and raise the points counter. The difference in time between two counts is then mostly the cost of listening and rendering.

I give grandBoard a second parameter, mics, with a default of 2, and fill the seven per-microphone vectors in one loop. Filling them together keeps their lengths in step, which matters because each of them carries one element per microphone in this record. For capsuleOffsets and capsuleMic that means one auxiliary capsule per microphone, as today. The alternative is to patch the record after grandBoard returns, but then the knowledge of which vectors belong together would sit in two places.

The first two microphones have to come out exactly as they are now. With mics equal to 2, the loop gives contrasts 0 and 0.7, patterns 0 and 0.5, capsuleMic 0 and 1, and the responses of models 2 and 6. The shift is 0.1f times m / 2 in integer division, which is 0 for m = 0 and m = 1, so the positions stay at (1.0, 0.6, 1.8) and (1.6, 0.9, 1.9). Any call that passes a duration alone still gets the same record.

Further microphones repeat the omni and cardioid pair and move it 10 cm along x each time. For four microphones the x values are 1.0, 1.6, 1.1 and 1.7; for eight, the last pair stands at 1.3 and 1.9, well inside the 2.7 m board length. I shift along x rather than upwards because a higher microphone changes its position relative to the lid and lengthens the delays. A small sideways move keeps the microphones distinct and the work per listening point about the same.

The simplest way to expose the count would be a second argument on BM_SoundboardCompute. That would change the benchmark's reported name, and anyone who compares against saved results or filters by the full name would lose the match. So the body moves into runCompute, which takes a finished record. BM_SoundboardCompute keeps its registration line and its input, and a separate BM_SoundboardComputeMics runs counts 1, 4 and 8 at 0.5 s. The count of 2 is left out there because the existing benchmark already covers it.

More than one compute run per process makes the peakMB counter misleading. It reads VmHWM, which is the high-water mark of the whole process and does not fall by itself. In registration order the two-microphone run comes before the one-microphone run, so the smaller run would report at least the larger one's peak. If the two-microphone run peaked at, say, 300 MB and the one-microphone run needed 250 MB, the latter would still show 300.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. runCompute does this once, before the timed loop, so the write does not enter the measured time. With the same assumed numbers the one-microphone run would then show about 250. If the file cannot be opened, or the kernel rejects the value, resetPeakResident does nothing further and the counter keeps its present meaning. I prefer that to skipping the benchmark, since the timing is still valid.

The reset has a limit. It starts from the current resident size, so memory that the allocator keeps after an earlier run still counts towards the next figure. The usual non-portable remedy is to ask the allocator to give memory back, and I leave that out because it ties the benchmark to one C library. Running a single benchmark through the library's filter remains the cleanest way to get an exact memory figure.

The existing SkipWithError on a refused record already covers the new counts, so a microphone set that the computation does not accept would show up as an error rather than as a fast run. What to check is that all three new counts complete, that nodes and steps match the two-microphone benchmark, and that points rises from one count to the next. I expect the points to grow in proportion, but that depends on how the listening points are built and still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Soundboard impulse computation of a concert-grand-sized board and the cost of a
-// cache hit on a full cache.
+// Soundboard impulse computation of a concert-grand-sized board for several
+// microphone counts, and the cost of a cache hit on a full cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +12,18 @@
 
 namespace {
 
-// Peak resident memory of the process in MB.
+// Restarts the kernel's peak resident figure from what is resident now, so that a
+// run does not report the peak of a larger one before it. Where the kernel does
+// not allow this, the peak stays that of the whole process.
+void resetPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    std::fputs("5", f);
+    std::fclose(f);
+}
+
+// Peak resident memory of the process in MB since the last resetPeakResident().
 double peakResidentMb()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -26,8 +37,9 @@
 }
 
 // About 2.7 x 1.5 m with the corner cut, 9 mm spruce, cells of about 2 cm, loss
-// factor 0.02 near 500 Hz, two microphones (omni and cardioid) above the board.
-kelm::SoundboardIRParams grandBoard(float duration)
+// factor 0.02 near 500 Hz, microphones (omni and cardioid in turn) above the board,
+// every further pair 10 cm along x from the one before.
+kelm::SoundboardIRParams grandBoard(float duration, int mics = 2)
 {
     kelm::SoundboardIRParams r;
     r.simulationRate = 154000;
@@ -52,8 +64,6 @@
     r.damping = float(2 * 3.14159265 * 500 * 0.02);
     r.stiffnessDamping = 0.0005f;
     r.duration = duration;
-    r.micFlatFlags = {0, 0};
-    r.micContrast = {0, 0.7f};
     r.spectralExponent = 1;
     r.radiationMode = 2;
     r.pulseWidth = 0.0001f;
@@ -61,18 +71,27 @@
     r.flattenBandwidth = 200;
     r.targetLevel = 1;
     r.integratorCorner = 20;
-    r.micPositions = {{1.0f, 0.6f, 1.8f}, {1.6f, 0.9f, 1.9f}};
-    r.capsuleOffsets = {{0, 0, 1}, {0, 0, 1}};
-    r.capsuleMic = {0, 1};
-    r.micPattern = {0, 0.5f};
-    r.micResponse = {kelm::MicrophoneModelTable::find(2)->response, kelm::MicrophoneModelTable::find(6)->response};
+    for (int m = 0; m < mics; ++m) {
+        const bool cardioid = m % 2 == 1;
+        const float shift = 0.1f * float(m / 2);
+        r.micFlatFlags.push_back(0);
+        r.micContrast.push_back(cardioid ? 0.7f : 0.0f);
+        if (cardioid)
+            r.micPositions.push_back({1.6f + shift, 0.9f, 1.9f});
+        else
+            r.micPositions.push_back({1.0f + shift, 0.6f, 1.8f});
+        r.capsuleOffsets.push_back({0.0f, 0.0f, 1.0f});
+        r.capsuleMic.push_back(m);
+        r.micPattern.push_back(cardioid ? 0.5f : 0.0f);
+        r.micResponse.push_back(kelm::MicrophoneModelTable::find(cardioid ? 6 : 2)->response);
+    }
     return r;
 }
 
-void BM_SoundboardCompute(benchmark::State& state)
+void runCompute(benchmark::State& state, const kelm::SoundboardIRParams& r)
 {
-    const kelm::SoundboardIRParams r = grandBoard(float(state.range(0)) / 1000);
     kelm::SoundboardIRCompute c;
+    resetPeakResident();
     for (auto _ : state) {
         c = kelm::SoundboardIRCompute();
         std::vector<kelm::SoundboardImpulse> out;
@@ -85,7 +104,21 @@
     state.counters["peakMB"] = peakResidentMb();
     state.counters["cgIterations"] = double(c.operators.poisson.iterations);
 }
+
+// Two microphones; the argument is the simulated duration in ms.
+void BM_SoundboardCompute(benchmark::State& state)
+{
+    runCompute(state, grandBoard(float(state.range(0)) / 1000));
+}
 BENCHMARK(BM_SoundboardCompute)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the microphone count, at 500 ms. The plate is the same for every
+// count, so the growth is the cost of listening and rendering.
+void BM_SoundboardComputeMics(benchmark::State& state)
+{
+    runCompute(state, grandBoard(0.5f, int(state.range(0))));
+}
+BENCHMARK(BM_SoundboardComputeMics)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoundboardCacheHit(benchmark::State& state)
 {
